The adoption tests look at slots, casts and creation counts, but they never run a mark cycle after `AdoptWrapper`. An adoption that leaves the collector following the wrong wrapper, or keeping the native object alive through a wrapper, could therefore go unnoticed there. Please cover what marking reaches after adoption. For `Widget`, whether its first wrapper was traced or untraced, check from the old wrapper, from the adopted one and from the native object. Also check a replacement that takes over an existing wrapper, and `Texture`, each marked from the native object.

The pairing has two sides: the native object holds `wrapper`, and the wrapper holds `nativeSlot`. Adoption has to update both. A cast such as `ValueAs<Widget>(BoxObject(w.get()))` goes through the slot, so it only proves that the wrapper's side is right. The other side matters to the collector, because marking the native object reaches its wrapper with either tag.

The replacement test shows the gap well. After adoption it checks that the cast yields `&after` and that `after.createCalls` is 0. Suppose adoption wrote the slot but left `after.wrapper` null. The cast would still give `&after` and the count would still be 0, so both checks would pass. In a real collection the wrapper would then be freed while scripts expect `after` to keep it. With a mark cycle rooted at `after`, `GCIsMarked(w.get())` gives false in that situation and the test fails, whereas a correct adoption gives true.

The end of the `Texture` test has the same shape. It checks that the old slot is `kUndefined`, that the old wrapper casts to null and that `replacement` casts to `&texture`. All three results come from the slots. If `texture` still pointed at `w`, they would hold unchanged, yet marking `texture` would mark `w` and miss `replacement`. I want to assert both halves: `replacement` is marked and `w` is not.

For `Widget` I want the full picture in a test of its own, because the slot form matters as well. The adopted wrapper is meant to carry the untraced tag whatever the old wrapper had, so it must not keep the widget alive. If adoption used `BoxLeaf` instead of `BoxPtr`, marking from the adopted wrapper would run on to the widget and its child, and `traceChildrenCalls` would become 1 where I expect 0. I run the case for an old wrapper made by `GetWrapper` and for one made by `GetWrapperUntraced`, since carrying the old form over is the mistake I would most expect, and it only shows in the traced case.

Three roots are worth separate cycles. From the old wrapper nothing should reach the widget, because its slot is cleared. From the adopted wrapper marking should stop at the wrapper itself. From the widget, marking should reach the adopted wrapper and the child but not the old wrapper, and `traceChildrenCalls` should be exactly 1 by then, because the first two cycles never trace the widget. I also assert that each wrapper root is marked, so the negative checks cannot pass merely because the cycle did nothing.

Reusing the same objects across cycles is safe. The collector marks by epoch, and an object counts as marked only when its stamp equals the current epoch, so `GCBeginMark` makes earlier marks stale without a clearing pass. That is what lets the old wrapper be a root in the first cycle and be expected unmarked in the third. The file's opening comment describes a mark test as marking one root, so it needs a sentence about tests that use several roots.

I considered simply asserting `widget.wrapper` and the slot tag in more places. That would pin the fields but not their meaning to the collector, and the meaning is what decides whether an object survives. I also considered a helper that wraps the begin, mark and drain calls. The explicit sequence is what the opening comment describes, though, and a helper used only by the new cases would make them read differently from the rest, so I keep the three calls written out.

For `Texture` I stay with the resource as the root and do not assert what marking from `replacement` does. The checks around the adoption there say nothing about the tag of the new slot, so I would be inferring it, although it is probably untraced as well. In the replacement test I also check that `before` stays unmarked, since taking over its wrapper should not make `after` keep the replaced object alive.

@@ -5,7 +5,8 @@
  * wrapper also marks the native object; marking the native object reaches the wrapper with either
  * tag. `Widget` runs the cases for `OwnedData` and `Texture` repeats the main ones for
  * `TWResource`. A mark test calls `GCBeginMark`, marks one root, then drains the stack before it
- * reads any mark.
+ * reads any mark. A test with several roots repeats these steps for each, and the new epoch makes
+ * the marks of the earlier roots stale.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,40 @@
     EXPECT_EQ(widget.createCalls, 1);
 }
 
+TEST(OwnedData, AdoptionChangesWhatMarkingReaches) {
+    for (bool traced : {true, false}) {
+        SCOPED_TRACE(traced ? "old wrapper traced" : "old wrapper untraced");
+        VXObjectBase child;
+        Widget widget;
+        widget.child = &child;
+        Owned old(traced ? widget.GetWrapper() : widget.GetWrapperUntraced());
+        Owned adopted(VXObjectBase::Create());
+        widget.AdoptWrapper(adopted.get());
+
+        // Neither wrapper keeps the widget alive: the old slot is cleared and the adopted one is
+        // untraced, whatever form the old slot had.
+        for (VXObjectBase* root : {old.get(), adopted.get()}) {
+            SCOPED_TRACE(root == old.get() ? "from the old wrapper" : "from the adopted wrapper");
+            GCBeginMark();
+            GCMarkObject(root);
+            GCDrainMarkStack();
+            EXPECT_TRUE(GCIsMarked(root));
+            EXPECT_FALSE(GCIsMarked(&widget));
+            EXPECT_FALSE(GCIsMarked(&child));
+        }
+        EXPECT_EQ(widget.traceChildrenCalls, 0);
+
+        // The widget keeps the adopted wrapper alive and has let go of the old one.
+        GCBeginMark();
+        GCMarkObject(&widget);
+        GCDrainMarkStack();
+        EXPECT_TRUE(GCIsMarked(adopted.get()));
+        EXPECT_FALSE(GCIsMarked(old.get()));
+        EXPECT_TRUE(GCIsMarked(&child));
+        EXPECT_EQ(widget.traceChildrenCalls, 1);
+    }
+}
+
 TEST(OwnedData, ReplacementTakesOverTheOldObjectsScriptReferences) {
     // A replacement at the same table index adopts the wrapper scripts already hold.
     Widget before, after;
@@ -201,6 +236,13 @@
 
     EXPECT_EQ(ValueAs<Widget>(BoxObject(w.get())), &after);
     EXPECT_EQ(after.createCalls, 0);
+
+    // The replacement keeps the wrapper alive, but not the object it replaced.
+    GCBeginMark();
+    GCMarkObject(&after);
+    GCDrainMarkStack();
+    EXPECT_TRUE(GCIsMarked(w.get()));
+    EXPECT_FALSE(GCIsMarked(&before));
 }
 
 TEST(ResourceGC, FollowsTheWrapperConvention) {
@@ -237,6 +279,13 @@
     EXPECT_EQ(w->nativeSlot, kUndefined);
     EXPECT_EQ(ValueAs<Texture>(BoxObject(w.get())), nullptr);
     EXPECT_EQ(ValueAs<Texture>(BoxObject(replacement.get())), &texture);
+
+    // Marking the resource now reaches `replacement` and no longer the old wrapper.
+    GCBeginMark();
+    GCMarkObject(&texture);
+    GCDrainMarkStack();
+    EXPECT_TRUE(GCIsMarked(replacement.get()));
+    EXPECT_FALSE(GCIsMarked(w.get()));
 }
 
 }  // namespace
